Cuts between sounds are only smooth while everything is 16-bit and in one format. A cut sound in any other sample format stops dead and clicks. A new sound whose format differs at all from the open stream's, even a mono one after a stereo one, closes that stream, cuts the old sound without a fade and waits for a new stream.

Cut sounds should fade in every sample format. A sound that the device's open stream can hold without loss, at the same sample rate, should play on that stream. Other sounds should still get a stream of their own.

The purpose of this class is to keep one stream running, so that a new sound starts within a few milliseconds and a cut one fades instead of clicking. Two places in the present code defeat that purpose as soon as the formats are not all the same 16-bit one. They produce the same audible fault, so I treat them together.

The first place is `fadedRest`. Its opening condition returns an empty array when the sample format is not `QAudioFormat::Int16`, and its comment says that any other sound is cut where it stands. The comment also says that all of our own sounds are 16-bit, so this gap is dormant for them. However, `play` accepts any `QAudioFormat`, and a dead stop in the middle of a waveform is exactly the click that the fade exists to prevent.

The second place is the choice of sink. `sinkFor` compares `kept.sink->format() == format`, so any difference in format selects another sink. `openStream` then finds that `sink` is not `m_sink`, calls `closeStream` and starts afresh. By then the old sound is gone, and the fade that `cutTo` builds has nothing left to work on. The new sound also has to wait for the server's next block, a delay of 11 ms at the median that the class exists to avoid.

Many of these restarts are unnecessary. A mono 16-bit sound fits exactly into a stereo 16-bit stream at the same rate when each sample is written to both channels. An 8-bit sound fits exactly into a 16-bit stream, and a 16-bit sound fits exactly into a 32-bit integer or float stream. In those cases the running stream can take the sound, the old one fades as usual, and nothing has to be reopened.

I limit this to conversions that lose nothing. Converting every sound to whatever stream is open would reduce a 16-bit sound to 8 bits merely because an 8-bit one came first. Converting between sample rates would need a resampler, with its own filter and delay. So `carries` requires equal sample rates and accepts either the same sample format or a wider one that holds each value exactly. 32-bit integer and float do not carry each other: a float has too few mantissa bits for all 32-bit integers, and a float sample can be finer than an integer step or lie beyond full scale.

For channels, I accept equal counts or mono into stereo. Spreading mono over a surround layout is a policy decision that belongs to the sound server. For stereo, copying to both sides is the obvious mapping, and the server probably does the same with a mono stream. That equivalence deserves a listening check, because a difference would show up as a change in loudness.

The fade and the conversion both need samples as numbers, independent of their storage format. I therefore replace the two 16-bit helpers with templates that read and write any sample type, and put `levelAt` and `setLevelAt` on top of them. A level is the distance from silence in the format's own steps, which matters for unsigned 8-bit, where silence is 128 and not 0. Scaling the raw byte towards 0 would push the signal to the bottom of its range and cause a click of its own. A double holds every 8-, 16- and 32-bit integer and every float exactly, so reading a level loses nothing.

The 16-bit fade has to keep its results. Today it computes `int(int16At(at) * gain)` and clamps. The new path multiplies the same value by the same gain in double and truncates through `int` in the same way. The clamp can go because the gain is always below 1, so a faded sample cannot leave its range, and a widening conversion cannot either: the lowest 16-bit value, -32768, times 65536 is exactly the lowest 32-bit value.

Take an 8-bit mono sound at 48000 Hz that is cut with plenty left to play. Today `fadedRest` returns nothing and the waveform jumps. With `FadeOutUSecs` at 3000, the new lines give 144 fading frames. If the first of them holds 228, its level is 100, the gain is 144/145, the product of about 99.3 truncates to 99, and 227 is written. In the last frame the gain is 1/145, so the same sample gives level 0 and is written as 128, which is silence.

Now take a mono 16-bit sound at 44100 Hz that arrives while a stereo 16-bit stream at that rate is open on the same device. Today the format comparison fails and the stream is closed. In the new code `sinkFor` returns `m_sink`, `openStream` returns early, and a sample of 1000 becomes 1000 on both channels. Likewise, an 8-bit sample of 192 has level 64 and becomes 16384 in a 16-bit stream, and a 16-bit sample of -16384 becomes -0.5 in a float stream.

Once the stream can be wider than the sound, `m_format` must describe the stream. `openStream` therefore sets both the buffer size and `m_format` from `sink->format()`. This also covers an open sink that has meanwhile stopped: `sinkFor` may still return it for a narrower sound, `openStream` then restarts it, and the sizes match the format it really runs in. When the sink was chosen by an equal format, `sink->format()` and `format` are the same, so nothing differs there.

The end of a play follows from this without further work. `m_playingEndUSecs` is derived from `m_sound.size()` through `m_format`, and `m_sound` now holds the converted samples. A mono 16-bit sound of 4410 frames at 44100 Hz takes 8820 bytes and becomes 17640 bytes in the stereo stream, which is still 100 ms. Queueing the unconverted bytes would play the sound at double speed and report its end after 50 ms.

Some restarts remain on purpose. A stereo sound arriving at a mono stream, a different sample rate and another device all still select another sink. Opening the widest format in advance would avoid some of them, but it would mean guessing which sounds are coming and whether the device accepts that format. The fade also assumes that the position where a sound is cut lies on a frame boundary. It already does so for 16-bit sounds, and whether the sink ever accepts part of a frame still has to be checked.

Tests should pin down the behaviour that is easy to break. A 16-bit cut must give the same samples as before, and an 8-bit fade must end at 128 and not at 0. A mono sound played into an open stereo stream should leave `streamOpen` true and be reported by `heardThrough` after its own duration, not half of it. A stereo sound after a mono one should still be played in full on a stream of its own. The sample values are the hardest part to reach, because the helpers are local to this file, so checking them probably needs a captured output.

@@ -12,25 +12,75 @@
     return QByteArray(bytes, format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0');
 }
 
-qint16 int16At(const char* at)
-{
-    qint16 sample;
+template <typename Sample>
+Sample sampleAt(const char* at)
+{
+    Sample sample;
     std::memcpy(&sample, at, sizeof sample);
     return sample;
 }
 
-void setInt16At(char* at, int sample)
-{
-    const qint16 clamped = qint16(std::clamp(sample, -32768, 32767));
-    std::memcpy(at, &clamped, sizeof clamped);
-}
-
-// The next stretch of a cut sound, faded to nothing, so that the cut does not click. Only 16-bit sounds (all of ours) fade;
-// any other is cut where it stands.
+template <typename Sample>
+void setSampleAt(char* at, Sample sample)
+{
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+// How far a sample stands from silence, in its own format's steps. A double holds each exactly.
+double levelAt(const char* at, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return double(sampleAt<quint8>(at)) - 128.0;
+    case QAudioFormat::Int16:
+        return double(sampleAt<qint16>(at));
+    case QAudioFormat::Int32:
+        return double(sampleAt<qint32>(at));
+    default:
+        return double(sampleAt<float>(at));
+    }
+}
+
+// The way back, rounded toward silence. The level must lie within the format's range.
+void setLevelAt(char* at, QAudioFormat::SampleFormat sampleFormat, double level)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        setSampleAt(at, quint8(int(level) + 128));
+        break;
+    case QAudioFormat::Int16:
+        setSampleAt(at, qint16(int(level)));
+        break;
+    case QAudioFormat::Int32:
+        setSampleAt(at, qint32(level));
+        break;
+    default:
+        setSampleAt(at, float(level));
+    }
+}
+
+// The level of a full swing, by which levels of two formats compare.
+double fullScale(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return 128.0;
+    case QAudioFormat::Int16:
+        return 32768.0;
+    case QAudioFormat::Int32:
+        return 2147483648.0;
+    default:
+        return 1.0;
+    }
+}
+
+// The next stretch of a cut sound, faded to nothing, so that the cut does not click.
 QByteArray fadedRest(const QByteArray& pcm, qsizetype from, const QAudioFormat& format)
 {
-    if (format.sampleFormat() != QAudioFormat::Int16 || from >= pcm.size())
+    if (from >= pcm.size())
         return {};
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    const int sampleBytes = format.bytesPerSample();
     const int channels = format.channelCount();
     const qsizetype frameBytes = format.bytesPerFrame();
     const qsizetype frames = std::min(qsizetype(format.framesForDuration(AudioStreamFeeder::FadeOutUSecs)),
@@ -39,11 +89,45 @@
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const double gain = 1.0 - double(frame + 1) / double(frames + 1);
         for (int channel = 0; channel < channels; ++channel) {
-            char* at = rest.data() + frame * frameBytes + channel * 2;
-            setInt16At(at, int(int16At(at) * gain));
+            char* at = rest.data() + frame * frameBytes + channel * sampleBytes;
+            setLevelAt(at, sampleFormat, levelAt(at, sampleFormat) * gain);
         }
     }
     return rest;
+}
+
+// Whether an open stream can play the sound without losing any of it: at the same rate, in the same or a wider sample
+// format (32-bit integers and floats do not hold each other), with the same channels or mono on both of a stereo stream.
+bool carries(const QAudioFormat& stream, const QAudioFormat& sound)
+{
+    const QAudioFormat::SampleFormat to = stream.sampleFormat();
+    const QAudioFormat::SampleFormat from = sound.sampleFormat();
+    const bool samplesFit = to == from || from == QAudioFormat::UInt8
+                            || (from == QAudioFormat::Int16 && to != QAudioFormat::UInt8);
+    const bool channelsFit = stream.channelCount() == sound.channelCount()
+                             || (stream.channelCount() == 2 && sound.channelCount() == 1);
+    return stream.sampleRate() == sound.sampleRate() && samplesFit && channelsFit;
+}
+
+// The sound as the samples of a stream that carries it.
+QByteArray convertedTo(const QAudioFormat& stream, const QByteArray& pcm, const QAudioFormat& sound)
+{
+    if (stream == sound)
+        return pcm;
+    const double scale = fullScale(stream.sampleFormat()) / fullScale(sound.sampleFormat());
+    const qsizetype frames = pcm.size() / sound.bytesPerFrame();
+    QByteArray samples(frames * stream.bytesPerFrame(), Qt::Uninitialized);
+    char* to = samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char* from = pcm.constData() + frame * sound.bytesPerFrame();
+        for (int channel = 0; channel < stream.channelCount(); ++channel) {
+            const int source = sound.channelCount() == 1 ? 0 : channel;
+            const double level = levelAt(from + source * sound.bytesPerSample(), sound.sampleFormat());
+            setLevelAt(to, stream.sampleFormat(), level * scale);
+            to += stream.bytesPerSample();
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -89,8 +173,13 @@
     m_heardThrough = m_playing;
 }
 
+// The open stream's sink first, if it can carry the sound: another stream would cut what
+// plays without a fade, and the new sound would wait for the server.
 QAudioSink* AudioStreamFeeder::sinkFor(const QAudioDevice& device, const QAudioFormat& format)
 {
+    for (const KeptSink& kept : m_sinks)
+        if (kept.sink.get() == m_sink && kept.deviceId == device.id() && carries(m_format, format))
+            return m_sink;
     for (const KeptSink& kept : m_sinks)
         if (kept.deviceId == device.id() && kept.sink->format() == format)
             return kept.sink.get();
@@ -98,6 +187,7 @@
     return m_sinks.back().sink.get();
 }
 
+// Once open, m_format is the stream's own format, which may be wider than the one asked for.
 bool AudioStreamFeeder::openStream(const QAudioDevice& device, const QAudioFormat& format)
 {
     QAudioSink* sink = sinkFor(device, format);
@@ -105,12 +195,12 @@
         return true;
     closeStream();
     // Asked anew each time: after a start the sink remembers what the server granted.
-    sink->setBufferSize(format.bytesForDuration(LeadUSecs));
+    sink->setBufferSize(sink->format().bytesForDuration(LeadUSecs));
     m_input = sink->start();
     if (!m_input)
         return false;
     m_sink = sink;
-    m_format = format;
+    m_format = sink->format();
     m_writtenBytes = m_silentBytes = 0;
     m_streamOpen = true;
     m_feedTimer.start();
@@ -136,7 +226,8 @@
         noteHeard();
         return;
     }
-    cutTo(pcm);
+    // In the stream's samples, so that the fade, the queue and the end all count alike.
+    cutTo(convertedTo(m_format, pcm, format));
     m_playingEndUSecs = m_format.durationForBytes(m_writtenBytes + m_sound.size());
     feed();
 }
